The tests check the negative-204Pb warning only through the result panel. The rule that decides whether 204Pb counts as negative has no check of its own, so a slip at a signal of exactly 0, or for a refused common-lead correction, would be hard to trace. Please check the rule directly, including at 0 and after a refusal, and check that it agrees with the warning in every panel case.

The panel loop compares `lblHgCorrNegative.Visible()` with `c.negative204`, and that is the only assertion next to it about a negative 204 signal. The decision itself is a function, `pb204Negative`, declared in the header this test is written for. Its contract is that it returns true when the mercury-corrected 204 signal is below 0, or when the common-lead correction was refused for the analysis. The test never calls it. If it and the label ever disagreed, for instance because one of them stopped honouring a refusal, the loop would check only the label's side.

I want two things. The first is agreement: in each panel case `pb204Negative(f.s, f.s)` should return the same `c.negative204` that the label is held to. This needs no new column, because the contract ties the function to what the window says. The function takes the analysis and the results by const reference, so calling it after the panel assertions cannot disturb them. The second is the rule by itself, with the signal and the refusal varied independently.

I could add the boundary cases to the panel table instead. Each row there also has to state check values, enabled states and the visibility of other labels. For a 204 mean of exactly 0 I would then have to claim what the whole panel shows, and the contract of `pb204Negative` does not settle that. A small test of its own claims only what the contract says. I still build the analysis with `ReductionFixture` and set column 8 as a mercury reference of mass 202 with a mean of 43.5, so that the 204 signal is one for which a mercury correction makes sense. The function probably reads only the 204 mean and `leadRefused`, but the test does not need to rely on that.

The edge that matters is 0. With `mean204` at 0 and `refused` false, the expected verdict is false, because 0 is not below 0. Under the present lines, nothing calls the function with that input, so a comparison written as "at most 0" inside it would meet no direct check. Under the new lines it fails under the name "zero". With `mean204` at 10 and `refused` true, the expected verdict is true, although the signal alone would give false. The case at -0.01 guards against a tolerance or a rounding step creeping in just below 0, and the case at -3 with a refusal confirms that the two reasons do not cancel each other.

One fixture can serve all six cases, since each iteration assigns both `sigMean(7)` and `leadRefused` before the call, so nothing carries over from the case before. A failure prints the case name, as the panel assertions do. The comment at the top of the file describes what is tested, so it should also mention this rule. No program code has to change: the expectations follow the documented contract, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * commonLeadCaption formats the three common-lead percentages from a Store. showCorrectionSwitches
  * and showCommonLeadShares are called in that order on one fixture panel. They set check values,
  * enabled states, the 204 label and the visibility of warnings, based on the mercury isotope,
- * signal means and settings.
+ * signal means and settings. pb204Negative, the rule behind the negative-204 warning, is compared
+ * with that panel and checked on its own around a signal of 0 and for a refused correction.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,35 @@
         EXPECT_EQ(panel.lblHgCorrNegative.Visible(), c.negative204) << c.name;
         EXPECT_EQ(panel.lblPbCorrNegative.Visible(), c.overCorrected) << c.name;
         EXPECT_EQ(panel.lblCoP7.Visible(), c.sharesShown) << c.name;
+        // The rule itself says what the warning shows.
+        EXPECT_EQ(pb204Negative(f.s, f.s), c.negative204) << c.name;
+    }
+}
+
+// A 204 signal of exactly 0 is not negative. A refused common-lead correction counts as negative
+// whatever the signal is.
+TEST(CorrectionSwitches, Pb204IsNegativeBelowZeroOrWhenRefused) {
+    const struct {
+        const char* name;
+        double mean204;
+        bool refused, negative;
+    } cases[] = {
+        {"positive", 10, false, false},
+        {"zero", 0, false, false},
+        {"just below zero", -0.01, false, true},
+        {"positive, refused", 10, true, true},
+        {"zero, refused", 0, true, true},
+        {"below zero, refused", -3, true, true},
+    };
+    ReductionFixture f;
+    f.analysis(40, 15, 10);
+    f.s.idxHgRef = 8;
+    f.s.massHgRef = 202;
+    f.s.sigMean(8) = 43.5;
+    for (const auto& c : cases) {
+        f.s.sigMean(7) = c.mean204;
+        f.s.leadRefused = c.refused;
+        EXPECT_EQ(pb204Negative(f.s, f.s), c.negative) << c.name;
     }
 }
 
